The focus view is tested less thoroughly than the whole lesson. Its tests leave it by key but not by double-clicking the grid, do not resize the window while it is on, do not click the show-working button in it, and do not compare its picture at display scaling 2 with a double-size window. A teacher does all of this on a projector or whiteboard, so a break there would go unnoticed. Please cover these cases for a five-digit question, using the window sizes already used for the pattern button clicks. The existing checks must stay as strict as they are.

The whole lesson is checked here with pictures and with real mouse events at several window sizes, and the focus view deserves the same treatment. It uses a different window transform, so a correct whole view proves little about it. I want to cover four things: leaving by double-click, resizing while the focus view is on, clicking the show-working button in it, and display scaling.

The double-click is the plainest gap. The present lines double-click the centre of the grid, expect `FocusView()` to be true, then press `Qt::Key_Escape` and expect it to be false. So the double-click is only ever used to enter there. `GridDoubleClicked` is declared as entering or leaving the focus view, and if it only entered, these lines would still pass. On a whiteboard the double-click is probably the natural way out, because no keyboard is at hand.

I therefore add a second round after the Escape check. A double-click enters, a second one leaves, and `m11()` must then equal `wholeScale` again. The second position has to be computed afresh from `WindowTransform()`, because the centre of the grid moves on screen when the view changes. The final check that `patternPresses` is 0 stays last, so it also covers the new double-clicks. Entering again uses `ASSERT_TRUE`, since the second double-click means nothing if the first did not enter.

For clicks and resizing, the list of window sizes sits inside the pattern button loop. Copying it into a second test would let the two lists drift apart, so I move it to a constant beside `kDesign`. The values and their order stay the same: 1024 x 768, 1920 x 1080, 800 x 600, 1366 x 768, 640 x 900 and 3840 x 2160. The existing loop still visits the same six sizes.

The new test enters the focus view once and then changes the window size under it. That order matters: setting the size first and entering afterwards would miss a transform that is only computed on entry. At each size the grid and the show-working button, mapped to the screen, must lie inside the window. I allow one pixel on each side, so that rounding at an edge cannot fail the check.

Containment alone would accept a view that stays too small after the window grows. For example, going from 1024 x 768 to 1920 x 1080 with a stale transform would leave the grid well inside the larger window, and the check would pass. So I also keep the transform after the resize, leave and enter the focus view at that size, and require the same transform. Asking for the grid to fill the width at every size is tempting, but 1366 x 768 is slightly wider than 16:9, so the height might be the limit there. Comparing with a fresh entry needs no assumption about which side limits the scale.

The click goes through `QTest::mouseClick` on the viewport, at the mapped centre of `btnShowCalculation`. I replace its `OnClick` with a counter, as the pattern button test does with its buttons. The real handler would start the walkthrough and probably change the button, so later sizes would no longer test the same situation. The counter is reset for each size, so at 640 x 900 a missed click gives 0 where 1 is expected, and the trace names the size.

`PlayQuestion` already waits for the show-working button to be back, so the button is there to be clicked before the focus view is entered. Time does not advance in the loop, which keeps the question and the button as they are while only the window changes. Five digits with 86177 and 43839 match the existing projector case. I leave other digit counts out, because the aim here is the window transform and not the layout of each grid.

For display scaling, the existing comparison draws the lesson at ratio 2 and again in a window of `kDesign * 2`, and expects a mean difference below 0.5. The new case does the same with the focus view on. Both pictures must be 2048 x 1536 before they are compared, and I assert that the focus view is still on after the resize, since otherwise the second picture would show the whole lesson. The working frame is the right subject, because its digits, glows and rectangles are what a scaling mistake would shift or blur. I keep the limit of 0.5, as both pictures should be drawn at the same final scale.

These checks need no new include or helper. `QTransform` comes with the view classes already in use, and `ToggleFocusView`, `FocusView` and `WindowTransform` belong to the window under test. I expect the current program to satisfy all of this, judging by what its interface promises, and the value lies in noticing when that stops being true. Nothing existing is loosened: the size list only moves, and the other additions stand beside the present checks.

@@ -14,6 +14,11 @@
 namespace {
 
 const QSize kDesign(1024, 768);
+
+// The window sizes real clicks are tried at: the design's, projectors', a
+// small, a wide and a tall window.
+const QSize kWindowSizes[] = {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600),
+                              QSize(1366, 768), QSize(640, 900),   QSize(3840, 2160)};
 
 // A double-click as a mouse makes it: press, release, the second press (the
 // double-click) and its release.
@@ -85,6 +90,21 @@
     PlayWorkingFrame();
     const QImage atRatio = lesson.Render(2.0);
     main().SetWindowSize(kDesign * 2);
+    const QImage doubled = lesson.Render();
+    ASSERT_EQ(atRatio.size(), QSize(2048, 1536));
+    ASSERT_EQ(doubled.size(), QSize(2048, 1536));
+    EXPECT_LT(MeanDifference(atRatio, doubled), 0.5);
+}
+
+// The same holds in the focus view, which has a scale of its own.
+TEST_F(ClassroomView, RatioTwoDrawsTheFocusViewOfADoubleSizeWindow)
+{
+    PlayWorkingFrame();
+    main().ToggleFocusView();
+    ASSERT_TRUE(main().FocusView());
+    const QImage atRatio = lesson.Render(2.0);
+    main().SetWindowSize(kDesign * 2);
+    ASSERT_TRUE(main().FocusView());
     const QImage doubled = lesson.Render();
     ASSERT_EQ(atRatio.size(), QSize(2048, 1536));
     ASSERT_EQ(doubled.size(), QSize(2048, 1536));
@@ -169,8 +189,7 @@
     std::vector<QString> pressed;
     for (platform::TButton* b : main().PatternButtons)
         b->OnClick = [&pressed, b](platform::TObject*) { pressed.push_back(b->Text()); };
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600), QSize(1366, 768),
-                             QSize(640, 900), QSize(3840, 2160)}) {
+    for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         main().SetWindowSize(size);
         ASSERT_EQ(view->viewport()->size(), size);
@@ -233,6 +252,13 @@
     EXPECT_TRUE(main().FocusView());
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(main().FocusView());
+
+    // A double-click on the grid leaves the focus view too, wherever the grid then stands.
+    DoubleClick(view, main().WindowTransform().map(Bounds(grid()).center()).toPoint());
+    ASSERT_TRUE(main().FocusView());
+    DoubleClick(view, main().WindowTransform().map(Bounds(grid()).center()).toPoint());
+    EXPECT_FALSE(main().FocusView());
+    EXPECT_DOUBLE_EQ(main().WindowTransform().m11(), wholeScale);
     EXPECT_EQ(patternPresses, 0);
 }
 
@@ -261,6 +287,35 @@
         EXPECT_FALSE(InkBox(lesson.Render(), main().WindowTransform().mapRect(Bounds(main().logoMIRO)), 1).isEmpty());
     }
     EXPECT_TRUE(reachedTheRow) << "the corner lies in the focus view's part at some digit count";
+}
+
+// A window resized in the focus view shows what entering it at that size
+// shows, and a real click still lands on the show-working button there.
+TEST_F(ClassroomView, TheFocusViewFollowsTheWindowsSize)
+{
+    main().Show();
+    auto* view = qobject_cast<QGraphicsView*>(main().Window());
+    ASSERT_NE(view, nullptr);
+    PlayQuestion(5, 30, 86177, 43839);
+    platform::TButton* button = main().btnShowCalculation;
+    int workingPresses = 0;
+    button->OnClick = [&](platform::TObject*) { ++workingPresses; };
+    main().ToggleFocusView();
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        main().SetWindowSize(size);
+        ASSERT_EQ(view->viewport()->size(), size);
+        ASSERT_TRUE(main().FocusView());
+        const QTransform resized = main().WindowTransform();
+        const QRectF shown = resized.mapRect(Bounds(grid()).united(Bounds(button)));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1).contains(shown));
+        workingPresses = 0;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, resized.map(Bounds(button).center()).toPoint());
+        EXPECT_EQ(workingPresses, 1);
+        main().ToggleFocusView();
+        main().ToggleFocusView();
+        EXPECT_TRUE(main().WindowTransform() == resized) << "entered afresh, the focus view stands the same";
+    }
 }
 
 // What plays on the grid does not depend on the view: the same lesson with and
